In the greetings tab of the options, a placeholder works only if the user types it exactly as shown. A slip such as "{nombr}" is saved silently as ordinary text and ends up in the salutation of a letter.

Let the user pick the name and surname placeholders from the context menu of each template box, above the usual entries. A pick should replace the placeholder being corrected and count as an edit. A box whose text has braces that belong to no placeholder should turn red, with the right words in its tooltip. Saving stays as permissive as it is today.

The three template boxes are plain QLineEdit controls, and today the only thing attached to them is a textEdited handler that sets m_edited. The user sees the placeholders in their own language, for example "{nombre}", and must type them letter by letter. The comment on unlocalizeMetaStrings admits what a slip leads to: a misspelt word finds no match and is stored as ordinary text. Nothing in the view says so at that moment.

The consequence shows up far from the cause. The salutation maker fills in "{name}" and "{surname}" and nothing else, so an unrecognised word in braces probably reaches the letter exactly as typed. By then the user has left the options, and the text may even have been saved by the focus leaving the view, without a click on the save button.

Take "Estimado {nombr}:" as an example, with "{nombre}" as the shown word. Under the present lines the handler sets m_edited, the text keeps its normal colour, and the misspelt word is stored as it stands. Under the new lines the box turns red as long as the braces do not match, and its tooltip gives the two shown words. If the cursor stands at position 16, right after the closing brace, picking "{nombre}" from the menu yields "Estimado {nombre}:" and the colour goes back to normal.

I want both halves, the menu and the marking, because each covers what the other misses. The menu spares the user the spelling, but people will go on typing. The marking catches what they type, but by itself it would leave them to find the right spelling. The menu entries can simply be the shown words themselves, so the feature needs no new string resource and is right in whatever language the resources supply.

One alternative is to make unlocalizeMetaStrings more forgiving, for instance by ignoring letter case or accepting near misses. I reject that, because it changes what gets stored and has to guess what the user meant. Another is to refuse to save a template with an unknown word. That would be awkward when the save is triggered by the focus leaving the view, since there is no good moment to argue with the user. A visible mark leaves saving alone and still tells the truth.

For the check I take the known words out with QXUTIL::ReplaceString and look for any brace left over. This also catches "{nombre" and "nombre}", which a search for complete pairs would miss. Each known word is replaced by a space rather than by nothing, because otherwise the text on either side of one placeholder could close up into another and hide the mistake. An empty word, as a missing resource would give, does no harm, since ReplaceString leaves the text alone when the search text is empty.

The stored forms have to count as known too. If someone types "{name}" directly, it is already in the form the salutation maker understands, so marking it red would be a false alarm. The list therefore holds four words, while the menu and the tooltip offer only the two shown ones. I read the words from the fields each time they are needed, because the shown ones have public setters and could be changed after construction.

The marking belongs on textChanged, not on textEdited. The existing comment explains that textEdited is chosen so that setText does not count as an edit, and that must stay true. The colour has the opposite need: when showTemplates fills a box that was red, the mark has to follow the new text. Using two signals keeps the two concerns apart. It also depends on the four words being set before the boxes are first filled, which initGUI already does, and its comment should say that this is now a second reason for the order.

One visible effect is that a box is red while a placeholder is half typed, because "{nom" has an open brace. I accept this, since the colour returns to normal when the closing brace completes a known word, and that is useful confirmation. For the colour itself I set only the Text role on a fresh QPalette. The other roles then go on being inherited, and setting an untouched palette takes the mark away again.

The pick needs some care about where the word goes. Plain insertion at the cursor would turn "{nombr}" into a nested mess if the user has clicked into the word to mend it. So when the cursor or the selection lies within a word in braces, the pick replaces the whole word. A selection matters because a double click probably selects "nombr" without its braces. An unfinished "{nom" counts as well, up to the end of its letters, so typing "{" and then opening the menu also works.

The position right after a closing brace is ambiguous. After "{nombr}" the user most likely wants to correct what was just typed, so the unknown word is replaced. After a correct "{nombre}" they more likely want to add the surname, so the new word goes in after it. In "Estimado {nombre}:" that is position 17, and the correct placeholder is left intact there. Picking the word that is already in place changes nothing and must not set m_edited, because otherwise merely trying the menu could store the defaults as the user's own templates.

A pick that does change the text must count as an edit. QLineEdit::insert probably emits textEdited, but the documentation describes that signal in terms of user editing, so I set m_edited explicitly instead of relying on it. I also give the box the focus after the pick. The view saves when the focus leaves it, so a change made in a box that never had the focus could otherwise wait unsaved.

I build on createStandardContextMenu, so that undo, cut, copy and paste stay where users expect them, below the two new entries and a separator. The menu deletes itself on closing. All of this fits in local helpers and in lambdas in the constructor, so the class declaration does not change, and the options panel that calls loadLocaleDefaults is unaffected.

A test should set "Estimado {nombr}:" in a box, check that its Text colour differs from that of a correct template and that the tooltip is filled, then correct the text and check that both are reset. It should open the menu through a context menu event, trigger the first entry with the cursor at 16, and expect the mended text and Edited() to be true. It should also cover the cursor at 17 after a correct word, a pick of the word already in place, which leaves Edited() false, and a typed "{name}", which stays unmarked.

@@ -5,6 +5,8 @@
  * initGUI, which shows the edition's defaults; loadLocaleDefaults then switches to the user's
  * templates if those are in force. Typing raises m_edited, and the text is saved by the save
  * button or when the focus leaves the view. The other button puts the defaults back in force.
+ * The context menu of a box offers the placeholders, and a pick counts as typing. A box whose
+ * text holds braces that belong to no placeholder is shown in red.
  */
 #include "shell/UGreetingsPreferencesView.h"
 
@@ -19,9 +21,15 @@
 #include "services/CRegistry.h"
 #include "services/GApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +46,77 @@
 QLineEdit* templateBox(QWidget* parent)
 {
     return new QLineEdit(parent);
+}
+
+// Whether braces are left over once the known placeholders are taken out, as in "{nombr}" or
+// "{nombre". A space takes the place of each placeholder, so that the text on its two sides cannot
+// close up into another one.
+bool hasUnknownPlaceholder(QString text, const QStringList& known)
+{
+    for (const QString& word : known)
+        text = QXUTIL::ReplaceString(text, word, QStringLiteral(" "));
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+// Red text and a tooltip with the right words while the box holds an unknown placeholder. The
+// fresh palette sets no other role, so everything else is still inherited.
+void markUnknownPlaceholder(QLineEdit* box, const QStringList& known, const QString& hint)
+{
+    const bool unknown = hasUnknownPlaceholder(box->text(), known);
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, CColor::toQColor(CColor::getColor(QStringLiteral("#c00000"))));
+    box->setPalette(palette);
+    box->setToolTip(unknown ? hint : QString());
+}
+
+// Puts the word at the cursor or over the selection. If these lie within a word in braces, that
+// whole word is replaced, so a misspelt placeholder is mended and none is nested in another. Right
+// after a closing brace only an unknown word is replaced; a correct one is left and followed.
+// Gives false when the word stood there already and the text is unchanged.
+bool putPlaceholder(QLineEdit* box, const QString& word, const QStringList& known)
+{
+    // A closed word in braces, or an unfinished one up to the end of its letters.
+    static const QRegularExpression bracedWord(QStringLiteral("\\{(?:[^{}]*\\}|\\w*)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = box->text();
+    const bool selected = box->hasSelectedText();
+    const int from = selected ? box->selectionStart() : box->cursorPosition();
+    const int to = from + static_cast<int>(box->selectedText().size());
+    auto matches = bracedWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const int end = static_cast<int>(match.capturedEnd());
+        if (from < start || to > end)
+            continue;
+        if (selected || (from > start && (from < end || hasUnknownPlaceholder(match.captured(), known)))) {
+            box->setSelection(start, end - start);
+            break;
+        }
+    }
+    if (box->selectedText() == word)
+        return false;
+    box->insert(word);
+    return true;
+}
+
+// The usual menu of a text box with the given words above its entries; pick gets the chosen one.
+void openTemplateMenu(QLineEdit* box, const QPoint& position, const QStringList& words,
+                      const std::function<void(const QString&)>& pick)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        auto* action = new QAction(word, menu);
+        QObject::connect(action, &QAction::triggered, box, [pick, word] { pick(word); });
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -59,8 +138,26 @@
     m_cmdSave = new QPushButton(this);
     // textEdited is sent for the user's typing but not for setText, so filling the boxes from code
     // leaves m_edited alone. With textChanged, merely showing the defaults would count as an edit.
-    for (QLineEdit* box : {m_txtGeneric, m_txtMale, m_txtFemale})
+    // The stored words count as known too: typed as they are, they are saved in the right form.
+    const auto known = [this] { return QStringList{m_shownName, m_shownSurname, m_storedName, m_storedSurname}; };
+    for (QLineEdit* box : {m_txtGeneric, m_txtMale, m_txtFemale}) {
         connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // Here textChanged is the right signal, because the mark must also follow setText.
+        connect(box, &QLineEdit::textChanged, this, [this, box, known] {
+            markUnknownPlaceholder(box, known(), m_shownName + QStringLiteral("  ") + m_shownSurname);
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box, known](const QPoint& position) {
+            guarded("UGreetingsPreferencesView", "openTemplateMenu", [&] {
+                openTemplateMenu(box, position, {m_shownName, m_shownSurname}, [this, box, known](const QString& word) {
+                    if (putPlaceholder(box, word, known()))
+                        m_edited = true;
+                    // The edit is saved when the focus leaves the view, so the box must have it.
+                    box->setFocus();
+                });
+            });
+        });
+    }
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { saveUserDefinedTemplates(); });
     connect(m_cmdDefault, &QPushButton::clicked, this, [this] { eraseUserDefinedTemplates(); });
     // Qt reports a lost focus to the child that had it, not to this view, so the view watches
@@ -89,7 +186,7 @@
         setColor(CColor::getColor(QStringLiteral("#ffffff")));
         setBorderColor(CColor::getColor(CColor::namedColorHtml(12)));
         // The four words must be set before the explanation and the templates below, which both
-        // use them.
+        // use them. Filling the boxes also checks their text against these words.
         m_storedName = QStringLiteral("{name}");
         m_storedSurname = QStringLiteral("{surname}");
         m_shownName = GString::rcString(8282);
@@ -149,7 +246,8 @@
 }
 
 // The reverse of localizeMetaStrings, so "Dear NAME," goes back to "Dear {name},". A shown word
-// the user has misspelt finds no match and is stored as ordinary text.
+// the user has misspelt finds no match and is stored as ordinary text; if it has braces, the box
+// is red by then.
 QString UGreetingsPreferencesView::unlocalizeMetaStrings(const QString& sText) const
 {
     return guarded("UGreetingsPreferencesView", "unlocalizeMetaStrings", QString(), [&] {
@@ -160,7 +258,8 @@
 
 void UGreetingsPreferencesView::showTemplates(const QString& generic, const QString& male, const QString& female)
 {
-    // Filling the boxes ourselves is no edit of the user's.
+    // Filling the boxes ourselves is no edit of the user's. The new texts are still checked for
+    // unknown placeholders, so a box that was red before does not stay so without reason.
     m_txtGeneric->setText(localizeMetaStrings(generic));
     m_txtMale->setText(localizeMetaStrings(male));
     m_txtFemale->setText(localizeMetaStrings(female));
